The frame fuzz target barely tests reassembly that succeeds. When the assembler returns a message, only its length range is checked. The client's read handler checks only that the length is within bounds. Fragments put together in the wrong order, or mixed between two senders, would pass.

Let some inputs produce complete messages of two to eight fragments, arriving in an order the input picks. The client and the standalone assembler must each deliver them once, at the last fragment, with exact length and bytes. In the standalone assembler, a second sender using the same user id and sequence must not disturb them. Existing records keep their current processing and checks.

The fuzz target says its subject is reassembly and delivery, yet its checks stop at sizes. After the standalone assembler returns a length, the loop only asks that it is 0, or above `(count - 1U) * kMaxFragmentPayload` and at most `count * kMaxFragmentPayload`. In the client, `OnUDPClientRead` checks that `DataLength` lies between 1 and `kMessageCapacity`, then sums the bytes. Neither place knows what the bytes ought to be.

With `kMaxFragmentPayload` at 1284 and a count of 3, the assembler check accepts any length from 2569 to 3852. Suppose the correct answer is 2668 bytes. A return value of 2669 passes, and so does 2668 with the first two fragments swapped. An assembler that copies a fragment to the wrong offset is therefore invisible here unless a sanitizer happens to object.

There is a second weakness behind the first. The assembler's contract requires every fragment but the last to carry exactly 1284 bytes and to agree on the fragment count. Independent records have to hit that length, the same key, matching counts and complementary indexes before anything completes. A fuzzer can find such inputs, but probably rarely, so the successful path gets little exercise compared with the rejecting one.

The remedy is to let one record describe a whole message whose contents the harness knows. The control byte has room for this: bit 0 seals, and bits 1 and 2 only shape the seal, so bit 1 without bit 0 has no meaning today. I use that combination as the trigger and require at least ten bytes in the record, because that is how many the shape needs. `kWholeShapeSize` is 2 plus `kMaxFragmentCount`, which gives that ten.

I considered a full reference model of the assembler that predicts the result of every arbitrary fragment. It would have to copy decisions such as which copy of a repeated fragment wins, or whether the expiry boundary is inclusive. Those are details the harness should not pin down by guesswork. A message built under a fresh key needs only the documented promises: the fragments arrive, the oldest partial gives way first, and the message comes out complete.

`MakeWholeMessage` reads the fragment count from byte 0, as 2 plus the value modulo 7, so counts run from 2 to 8. Bytes 1 and 2 give the last fragment's length, from 1 to 1284. The following bytes decide where each fragment index is inserted into `order`, which can reach every permutation. The content repeats the record's bytes and XORs each with its fragment index. Without that, a record whose size divides 1284 would produce identical full fragments, and swapping them would go unnoticed.

Take a ten-byte record with control 0x02 whose bytes begin 8, 99, 0, 0, 1. Today it is an unsealed record, and no check can say anything about a reassembled message built from it. With the new code, 8 modulo 7 is 1, so the count is 3, and the last fragment has 100 bytes. The message is 2 times 1284 plus 100, which is 2668 bytes. Fragment 1 is inserted before fragment 0, and fragment 2 goes between them, so the arrival order is 1, 2, 0. The first two arrivals must deliver nothing, and the third must deliver exactly those 2668 bytes.

The upper end needs care. Eight full fragments make 10272 bytes, whereas `kMaxMessageSize` is 10271 because the protocol does not send a message that fills all eight. I cap the built message at `kMaxMessageSize`, so a count of 8 with a last length of 1284 becomes a last fragment of 1283 bytes. That way the harness expects delivery only of messages a real peer could send.

For the standalone assembler, I interleave two senders that share user id and sequence but differ in port. The second sender's message is the bitwise complement of the first, so one stray fragment changes the bytes being compared. Each `Add` must return 0 until that sender's last arrival and the full size then, and `memcmp` covers the returned bytes. The sender belongs to the key precisely so that nobody can slip a fragment into someone else's message, and this pins that promise directly.

State carries over between inputs, so the keys have to be fresh. Every whole message takes a new value of `nextWholeSequence`. In the assembler it uses user id 2, while the individual records probably use user id 1 throughout. The table holds 16 partials, and opening a new one pushes out the oldest, so the two messages in progress are not the ones to go. Both also complete within the same call at the same `now`, so they leave no partials behind and cannot expire halfway.

The client keeps its own assembler, and sealed records may carry any user id and sequence. I therefore give whole messages a sender port of their own, `wholeSinkPort`, backed by a third sink socket. No other record uses it, so an earlier record cannot have planted a conflicting partial under the same key. It has to be a real sink because the handler may still answer a delivered message at once, depending on its byte sum.

On the client side, `SealCmdFrame` builds each frame, with no request flag, so the message cannot pass for a reply. The handler appends to `wholeDelivered` when the peer is the loopback address with that port. Appending instead of assigning matters, because a message delivered twice would then be twice as long and fail the comparison. `CheckClientDelivers` also requires the buffer to be empty before each frame goes in, which catches delivery before the last fragment.

The handler can also run on the client's own threads, so recording every message there would be a data race. The third sink never sends anything, so only `ProcessDatagramForTest` can produce a message with that address and port, and it works on the calling thread. The buffer is thus touched from one thread only. The destructor deactivates the client before closing the sockets, and the new descriptor is closed with the others.

I place the whole-message step after the existing checks in the loop. Records that trigger it are still processed as raw bytes first, so no current check loses inputs. The price is up to eight frames through the client and sixteen `Add` calls for such a record, which seems acceptable for a fuzz target. What the harness should pin down afterwards is exact length, exact bytes, a single delivery and no early delivery, for any arrival order. The comments on the control bits and at the top of the file have to mention the new mode as well.

@@ -2,10 +2,13 @@
 // checks, reassembly, reply matching and delivery, on arbitrary bytes and on
 // frames sealed with arbitrary headers (random bytes almost never carry a
 // right checksum). Reassembly also runs alone on a clock the input drives.
+// Some records become whole messages of several fragments, which the client
+// and the assembler alone must both deliver byte for byte.
 
 #include "FuzzRecords.h"
 #include "core/CmdConstUnit.h"
 #include "core/Encrypt.h"
+#include "net/CmdFrame.h"
 #include "net/FrameAssembler.h"
 #include "net/UDPClientClass.h"
 
@@ -59,6 +62,7 @@
     TTarget() {
         sinkPort = SinkPort(sinkFd);
         otherSinkPort = SinkPort(otherSinkFd);
+        wholeSinkPort = SinkPort(wholeSinkFd);
         int probe = -1;
         // The probe is closed at once, so replies sent to the client's default port reach no
         // socket.
@@ -67,9 +71,14 @@
         client.SetWorkThreadCount(1);
         // Every delivered message must be 1 to kMessageCapacity bytes; its byte sum then decides
         // whether to reply at once.
-        client.OnUDPClientRead = [](TUDPWorkThread&, TRecvData& data) {
+        client.OnUDPClientRead = [this](TUDPWorkThread&, TRecvData& data) {
             Check(data.DataLength >= 1 &&
                   data.DataLength <= static_cast<int>(TFrameAssembler::kMessageCapacity));
+            // The sink behind this port never sends, so such a message comes from
+            // CheckClientDelivers, on the fuzzing thread. Appending shows a second delivery.
+            if (data.PeerPort == wholeSinkPort && data.PeerIP == htonl(INADDR_LOOPBACK)) {
+                wholeDelivered.insert(wholeDelivered.end(), data.Data, data.Data + data.DataLength);
+            }
             unsigned sum = 0;
             for (int i = 0; i < data.DataLength; ++i) {
                 sum += std::to_integer<unsigned>(data.Data[i]);
@@ -87,6 +96,7 @@
         client.SetActive(false);
         ::close(sinkFd);
         ::close(otherSinkFd);
+        ::close(wholeSinkFd);
     }
     TTarget(const TTarget&) = delete;
     TTarget& operator=(const TTarget&) = delete;
@@ -96,6 +106,13 @@
     // A second sender, so that messages from two peers interleave.
     int otherSinkFd = -1;
     std::uint16_t otherSinkPort = 0;
+    // The sender of whole messages alone, so that no other record shares a key with them.
+    int wholeSinkFd = -1;
+    std::uint16_t wholeSinkPort = 0;
+    // Each whole message takes the next sequence: its key is always a new one.
+    std::uint32_t nextWholeSequence = 0;
+    // What the client delivered of the current whole message.
+    std::vector<std::byte> wholeDelivered;
     TUDPClient client;
     TFrameAssembler assembler{16};
     std::vector<std::byte> message = std::vector<std::byte>(TFrameAssembler::kMessageCapacity);
@@ -133,6 +150,86 @@
     }
 }
 
+// The record bytes that shape a whole message: one for the fragment count, two for the last
+// fragment's length, and one for the place in the order of each fragment after the first.
+constexpr std::size_t kWholeShapeSize = 2 + kMaxFragmentCount;
+
+// A message of several fragments and the fragment indexes in their order of arrival.
+struct TWholeMessage {
+    std::vector<std::byte> bytes;
+    std::vector<std::uint8_t> order;
+};
+
+// `shape` holds at least kWholeShapeSize bytes.
+TWholeMessage MakeWholeMessage(std::span<const std::byte> shape) {
+    // Example: bytes 8, 99, 0 give count 2 + 8 % 7 = 3 and a last fragment of 100 bytes.
+    const std::size_t count = 2 + std::to_integer<std::size_t>(shape[0]) % (kMaxFragmentCount - 1);
+    const std::size_t lastLength =
+        1 + (std::to_integer<std::size_t>(shape[1]) | (std::to_integer<std::size_t>(shape[2]) << 8U)) %
+                kMaxFragmentPayload;
+    TWholeMessage whole;
+    // Eight full fragments would be one byte more than a peer ever sends.
+    whole.bytes.resize(std::min((count - 1) * kMaxFragmentPayload + lastLength, kMaxMessageSize));
+    // The fragment index is mixed in so that fragments of a repeating record still differ.
+    for (std::size_t i = 0; i < whole.bytes.size(); ++i) {
+        whole.bytes[i] = shape[i % shape.size()] ^ static_cast<std::byte>(i / kMaxFragmentPayload);
+    }
+    // Each index goes to any place among those before it, which reaches every order.
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t place = std::to_integer<std::size_t>(shape[2 + index]) % (index + 1);
+        whole.order.insert(whole.order.begin() + static_cast<std::ptrdiff_t>(place),
+                           static_cast<std::uint8_t>(index));
+    }
+    return whole;
+}
+
+std::span<const std::byte> FragmentOf(std::span<const std::byte> message, std::size_t index) {
+    const std::size_t offset = index * kMaxFragmentPayload;
+    return message.subspan(offset, std::min(kMaxFragmentPayload, message.size() - offset));
+}
+
+// Two senders use the same user id and sequence at once, with opposite bytes: each message must
+// come out at its last fragment, untouched by the other.
+void CheckAssemblerDelivers(TTarget& target, const TWholeMessage& whole, std::uint32_t sequence) {
+    std::vector<std::byte> otherBytes = whole.bytes;
+    for (std::byte& value : otherBytes) {
+        value = ~value;
+    }
+    const std::size_t count = whole.order.size();
+    const auto add = [&](std::uint16_t port, const std::vector<std::byte>& bytes, std::size_t arrived) {
+        const std::uint8_t index = whole.order[arrived];
+        const std::size_t delivered =
+            target.assembler.Add({2, sequence, 1, port}, static_cast<std::uint8_t>(count), index,
+                                 FragmentOf(bytes, index), target.now, target.message);
+        Check(delivered == (arrived + 1 < count ? 0U : bytes.size()));
+        Check(std::memcmp(target.message.data(), bytes.data(), delivered) == 0);
+        Check(target.assembler.PartialCount() <= target.assembler.MaxPartials());
+    };
+    for (std::size_t arrived = 0; arrived < count; ++arrived) {
+        add(target.wholeSinkPort, whole.bytes, arrived);
+        add(target.sinkPort, otherBytes, arrived);
+    }
+}
+
+// The same message as sealed frames through the client: one delivery, at the last frame.
+void CheckClientDelivers(TTarget& target, const TWholeMessage& whole, std::uint32_t sequence) {
+    std::array<std::byte, kMaxDatagramSize> frame{};
+    TCmdFrameHeader header;
+    header.UserID = 1;
+    header.Sequence = sequence;
+    header.FragmentCount = static_cast<std::uint8_t>(whole.order.size());
+    target.wholeDelivered.clear();
+    for (const std::uint8_t index : whole.order) {
+        Check(target.wholeDelivered.empty());
+        header.FragmentIndex = index;
+        const std::size_t length = SealCmdFrame(frame, header, FragmentOf(whole.bytes, index));
+        Check(length > kCmdFrameHeaderSize);
+        target.client.ProcessDatagramForTest(std::span(frame).first(length), htonl(INADDR_LOOPBACK),
+                                             target.wholeSinkPort);
+    }
+    Check(target.wholeDelivered == whole.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +238,8 @@
     std::uint8_t control = 0;
     std::vector<std::byte> datagram;
     // Bit 0 seals, bits 1 and 2 shape the seal, bit 3 picks the sender port, and bits 4 to 7
-    // advance the clock by 0 to 15 seconds.
+    // advance the clock by 0 to 15 seconds. Bit 1 without bit 0 also makes a whole message of the
+    // record.
     while (ravix::test::NextFuzzRecord(input, control, datagram)) {
 
         if ((control & 0x01U) != 0) {
@@ -169,6 +267,13 @@
             // However many partials the records open, no more than MaxPartials may be held.
             Check(target.assembler.PartialCount() <= target.assembler.MaxPartials());
         }
+
+        if ((control & 0x03U) == 0x02U && datagram.size() >= kWholeShapeSize) {
+            const TWholeMessage whole = MakeWholeMessage(datagram);
+            const std::uint32_t sequence = target.nextWholeSequence++;
+            CheckAssemblerDelivers(target, whole, sequence);
+            CheckClientDelivers(target, whole, sequence);
+        }
     }
     return 0;
 }
